The recording audio engine spells out the format of its recorded lines by hand in nearly every method. The loop flag is written as a pair of literals in both play calls, the release flag as two complete lines, and the space before a file name or effect id is buried in the call's name. Tests read these lines as text, so a slip in one copy would leave related calls formatted differently. Please give the file, id and flag formats one definition each. The text of every recorded line must stay exactly as it is today.

The recorder's output is text, so the format of a line is effectively its interface. Today that format is assembled inside each method. playBackgroundMusic and playEffect both append the file and then choose between " loop=1" and " loop=0" with the same conditional. stopBackgroundMusic chooses between two whole lines that differ in a single digit. The preload, unload, pause, resume and stop calls with an argument each carry a trailing space inside the literal, followed by the file or by std::to_string(id).

None of this is wrong at present, but nothing keeps the copies in agreement. If somebody drops the trailing space in "resumeEffect ", the result is "resumeEffect3" while the pause and stop lines still read correctly, and the compiler has nothing to object to. The same applies to a typo in one of the two loop pairs. The cause is that only the volume lines have a shared formatter, withVolume, while files, ids and flags have none.

I follow the pattern that withVolume already sets and put small free functions next to it in the unnamed namespace. withArg joins a call's name and one argument with a space, and an overload for unsigned converts an effect id and delegates to it. withFlag appends a flag's name and either "=1" or "=0" to a line. withFileAndLoop combines the two, because both play calls start with the same shape of line. Private member functions would be the other option, but they would need declarations in the class, and none of this formatting uses the object's state.

For playEffect with the file "sound/score.ogg", loop false and the id 3, the present expression gives "playEffect sound/score.ogg loop=0 -> 3". In the new code, withFileAndLoop returns "playEffect sound/score.ogg loop=0" and the method still appends " -> " and the id, so the result is identical. I keep the arrow in playEffect because it denotes a returned value, which playBackgroundMusic does not have. For stopBackgroundMusic(true), the present code picks the literal "stopBackgroundMusic release=1". withFlag builds the same text from the name, "release" and true, and false gives "release=0" at the end as before.

The unusual arguments come out the same as well. An empty file name currently leaves "preloadEffect " with its trailing space, and withArg also appends the space unconditionally, so that line is unchanged. An empty name in a play call still gives two consecutive spaces before "loop=". An id of 0 passed to stopEffect is still recorded as "stopEffect 0", since the overload uses the same std::to_string conversion on the same unsigned type. I deliberately add no special handling for such values, because the recorder should report what it was given.

I considered routing withVolume through withArg too, and I leave it alone. It prints the name and the number together into a 64-byte buffer, and snprintf cuts whatever does not fit. If only the number went through the buffer, a long name with an extremely large float would produce a longer line than it does now. That would be a change of output, however unlikely, and the volume format already has a single definition, so there is no duplication to remove there.

The two overloads of withArg do not compete. An unsigned does not convert implicitly to std::string, and the std::string returned by std::to_string matches only the first overload, so the delegation cannot call itself. The state handling around the record calls keeps its order: playEffect still takes its id before it records, and the music methods still record before they update m_music and m_musicPaused. The calls without arguments, such as pauseAllEffects, resumeAllEffects and stopAllEffects, gain nothing from a helper and stay plain literals. The cost is an extra temporary string or two per call, which is negligible for a recorder.

A test should pin down the complete text rather than fragments, comparing the entries of calls() with literal strings. Both play calls with loop true and false, stopBackgroundMusic with both values, one preload, and one call with an effect id would exercise all the new functions. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards. Tests that already compare these lines need no adjustment.

@@ -19,14 +19,35 @@
     std::snprintf(buf, sizeof buf, "%s %.2f", what, v);
     return buf;
 }
+
+// The call's name and its one argument: "preloadEffect sound/score.ogg".
+std::string withArg(const char* what, const std::string& arg) {
+    return std::string(what) + " " + arg;
+}
+
+// The same for an effect id: "stopEffect 3".
+std::string withArg(const char* what, unsigned id) {
+    return withArg(what, std::to_string(id));
+}
+
+// Appends a flag to a line: the flag "loop" gives " loop=1" when on and " loop=0" when off.
+std::string withFlag(std::string line, const char* flag, bool on) {
+    line += std::string(" ") + flag + (on ? "=1" : "=0");
+    return line;
+}
+
+// What the lines of both play calls start with: "playEffect sound/score.ogg loop=0".
+std::string withFileAndLoop(const char* what, const std::string& file, bool loop) {
+    return withFlag(withArg(what, file), "loop", loop);
+}
 }  // namespace
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    record("preloadBackgroundMusic " + file);
+    record(withArg("preloadBackgroundMusic", file));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic " + file + (loop ? " loop=1" : " loop=0"));
+    record(withFileAndLoop("playBackgroundMusic", file, loop));
     m_music = file;
     m_musicPaused = false;
     m_musicLoop = loop;
@@ -34,7 +55,7 @@
 
 // `releaseData` shows only in the line. The loop flag keeps the value of the last play.
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
-    record(releaseData ? "stopBackgroundMusic release=1" : "stopBackgroundMusic release=0");
+    record(withFlag("stopBackgroundMusic", "release", releaseData));
     m_music.clear();
     m_musicPaused = false;
 }
@@ -87,33 +108,33 @@
 // gets 2.
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
     unsigned id = m_nextEffectId++;
-    record("playEffect " + file + (loop ? " loop=1" : " loop=0") + " -> " + std::to_string(id));
+    record(withFileAndLoop("playEffect", file, loop) + " -> " + std::to_string(id));
     return id;
 }
 
 void RecordingAudioEngine::pauseEffect(unsigned id) {
-    record("pauseEffect " + std::to_string(id));
+    record(withArg("pauseEffect", id));
 }
 void RecordingAudioEngine::pauseAllEffects() {
     record("pauseAllEffects");
 }
 void RecordingAudioEngine::resumeEffect(unsigned id) {
-    record("resumeEffect " + std::to_string(id));
+    record(withArg("resumeEffect", id));
 }
 void RecordingAudioEngine::resumeAllEffects() {
     record("resumeAllEffects");
 }
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    record("stopEffect " + std::to_string(id));
+    record(withArg("stopEffect", id));
 }
 void RecordingAudioEngine::stopAllEffects() {
     record("stopAllEffects");
 }
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
-    record("preloadEffect " + file);
+    record(withArg("preloadEffect", file));
 }
 void RecordingAudioEngine::unloadEffect(const std::string& file) {
-    record("unloadEffect " + file);
+    record(withArg("unloadEffect", file));
 }
 
 // The volumes, the loop flag, the id counter and the recorded lines survive.
